The planet work tests barely exercise a second planet. "Other" appears only in the heightmap test, and it is requested after Tolvar's heightmaps are finished. Colour maps, probes and the frame budget are checked for Tolvar alone, so work that leaked from one planet into another could go unnoticed. Please cover two planets with work waiting at once: their heights, probe reports, colour maps and per-frame budgets should stay separate, and their heights should be unchanged after an invalidation. The existing checks must stay, and the repeated message building should be tidied where it gets in the way.

The render context keeps one map of passes per kind of output, keyed by planet name, and each pass belongs to one definition. The property worth testing is therefore separation: two planets that have work at the same time must not share queues, constants, textures or budget. The present tests come close to this in one place only. The heightmap test adds "Other" with seed 99, but it does so after both Tolvar fields are ready, so the two planets never wait together there.

The helpers are part of the reason. RequestDiffuse takes a name but always sends QVID(7001), which is Tolvar's identifier. DiffuseTasks takes no argument and looks up kTolvar. If a test queued 16 colour tiles for "Other", DiffuseTasks() would return 0 when Tolvar has no pass, which says nothing about the planet under test. With a name parameter, DiffuseTasks(kOther) returns 16 in that situation, and DiffuseTasks() still means Tolvar.

I put the second planet's name and both identifiers next to kTolvar, with a small function that gives the identifier for a name. Every name except kOther maps to 7001. This matches the fixture's RequestHeightmap, which sends 7001 whatever the name is. RequestDiffuse then sends 7002 for "Other" and keeps sending 7001 for Tolvar.

I considered leaving the existing tests untouched and building messages by hand in the new ones. The probe test shows the cost: it spells out five arguments and then a polling loop, and the destroy message is assembled twice in the colour map test. Repeating that for two planets would hide the checks under setup. So I move probing, waiting for reports and destroying a colour map into the test class, and the older tests call the same helpers. Their expectations remain as they are.

The waiting helper needs some care. The present loop stops as soon as any report has arrived, which is right for one probe but wrong for two, because the second report may come in a later frame. The new helper runs until the wanted number has arrived or 10 frames have passed. It takes each frame's messages into a fresh array and appends them to the result, so it works whether TakeInboxMessagesOfType appends to its output or replaces it. With a count of 1 it behaves like the old loop.

The unknown planet test also builds its colour map message by hand, with QVID(1). Using RequestDiffuse there changes the identifier to 7001, while the name stays "Nowhere". The expected log lines contain only the name, and the height request in the same test already goes through the fixture with 7001. The lookup is by name, so the four expected counts should not be affected.

The first new test is about heights. It renders each planet alone over the rectangle from -0.5 to 0.0 on face 3 and stores the bits. That is the area where the existing test already expects the two seeds to differ, so an accidental match is not a concern. It then invalidates the planet tasks, checks that both height passes are gone, and requests both planets before the next frame. With the height rate at 1, one Update must empty both queues, and each field must repeat the bits its planet produced alone.

That test covers two failures at once. If a pass drew with the generation or Voronoi constants uploaded for the other planet, the bits from the shared frame would differ from the bits rendered alone. If a pass made again after an invalidation did not start from its definition's seed, they would differ as well. Comparing bits is justified because Setup seeds the random points from the definition, and the existing test already demands bit equality for repeated requests.

The second new test sends one probe per planet to the same position, (0.25, -0.125) on face 1, with locations 8123 and 8124. The reports may arrive in either order, since nothing promises an order between passes, so the test finds each one by its planet identifier. Its height must equal texel (0, 0) of that planet's own heightmap, the comparison the older probe test makes for Tolvar. I send the probes before the heightmaps on purpose. The fixture's heightmap request always carries 7001, and a pass for "Other" made from it would hold the wrong identifier.

I do not require the two probe heights to differ from each other. Two seeds can give the same value at one point, and a check on that would rest on chance. The first test already compares whole fields of 289 cells for a difference, which is the sounder place for it.

The colour map test requests face 2 for both planets, at 512 for Tolvar and 1024 for "Other". With both multipliers at 1, those sizes give 4 and 16 tiles, as the existing table of rows expects. The unequal counts matter, because with equal sizes a lookup that returned the wrong pass could still pass the check. The test also checks that each pass holds its own planet identifier and definition, and that destroying Tolvar_LEFT leaves the texture filed as Other_LEFT in place. I do not state what happens to Tolvar's queued tiles after the destroy message, because these tests give no firm ground for it.

The budget test gives each planet three height tasks and four colour tiles, a size of 128 cut into chunks of 64. With rates of 2 and 1, one frame must leave one height task and three colour tiles on each planet. If the rate were shared by all planets, four of the six height tasks would remain instead of two. The counts published by that frame are the ones it began with, so they must be 6 heights, 0 normals and 8 colour tiles.

To see which height tasks ran, the test sets both rates to 0 and lets frames go by. Frames are then free to finish the read-backs but cannot draw another task, so the two newest fields of each planet become ready and the oldest does not. This avoids assuming how many polls a read-back takes. Raising the rates to 8 afterwards lets one call return 8, the two heights and six tiles still queued, and leave nothing behind. The oldest fields then have to become ready too.

What these tests pin down is separation and nothing about the look of the terrain or the colours. They rely on options being read again whenever planet work is processed. That is probably so, since the option is the documented limit for each frame's tasks. They need no change outside the test code, because every operation they call on the context is already public.

@@ -1,6 +1,7 @@
 // The render context's planet texture work on the software rasteriser: heightmap and probe
 // requests come back filled in later frames, the same seed gives the same heights bit for
-// bit, diffuse maps are tiled by the options, the budget bounds each frame's work.
+// bit, diffuse maps are tiled by the options, the budget bounds each frame's work, and two
+// planets with work at the same time keep their heights, textures and budgets apart.
 #include "QVPlanetRenderTestFixture.h"
 
 #include "planets/QVGenerationMessages.h"
@@ -14,6 +15,16 @@
 namespace
 {
 const QVEnum kTolvar("Tolvar");
+// Tolvar's definition under another name and seed (AddOtherPlanet files it).
+const QVEnum kOther("Other");
+const QVID kTolvarID(7001);
+const QVID kOtherID(7002);
+
+// The planet identifier the requests for the name carry: Tolvar's for every name but "Other".
+QVID PlanetID(QVEnum inName)
+{
+    return inName == kOther ? kOtherID : kTolvarID;
+}
 
 std::vector<uint32_t> HeightBits(const QVHeightfieldRender& inField)
 {
@@ -34,7 +45,7 @@
     void RequestDiffuse(QVEnum inName, int32_t inSize, int32_t inFace)
     {
         QVMessage* message = QVMessage::Acquire(QV_MSG_GENERATE_PLANET_DIFFUSEMAP);
-        message->AddArgument(QVID(7001));
+        message->AddArgument(PlanetID(inName));
         message->AddArgument(inName);
         message->AddArgument(inSize);
         message->AddArgument(QVPreciseVector(-1.0, -1.0, 0.0));
@@ -43,10 +54,55 @@
         Handle(message);
     }
 
-    int32_t DiffuseTasks() const
-    {
-        const QVPlanetPass* pass = mRender->FindPlanetPass(QVRenderContext::QV_PLANET_DIFFUSE_MAPS, kTolvar);
+    void DestroyDiffuse(QVEnum inName, int32_t inFace)
+    {
+        QVMessage* message = QVMessage::Acquire(QV_MSG_DESTROY_PLANET_DIFFUSEMAP);
+        message->AddArgument(inName);
+        message->AddArgument(inFace);
+        Handle(message);
+    }
+
+    void RequestProbe(QVEnum inName, QVID inLocation, double inU, double inV, int32_t inFace)
+    {
+        QVMessage* message = QVMessage::Acquire(QV_MSG_GENERATE_PLANET_HEIGHT_POS);
+        message->AddArgument(inName);
+        message->AddArgument(PlanetID(inName));
+        message->AddArgument(inLocation);
+        message->AddArgument(QVPreciseVector(inU, inV, 0.0));
+        message->AddArgument(inFace);
+        Handle(message);
+    }
+
+    // Frames until inCount probe reports arrived, at most 10; the caller releases the reports.
+    QVArray<QVMessage*> RunUntilProbed(int32_t inCount)
+    {
+        QVArray<QVMessage*> reports;
+        for (int32_t frame = 0; frame < 10 && reports.GetCount() < inCount; ++frame)
+        {
+            mRender->Update();
+            QVArray<QVMessage*> arrived;
+            mGeneration->TakeInboxMessagesOfType(QV_MSG_SET_PLANET_LOCATION_HEIGHT, arrived);
+            reports.AddRange(arrived.GetItems(), arrived.GetCount());
+        }
+        return reports;
+    }
+
+    void AddOtherPlanet()
+    {
+        AddPlanet(kOtherID, Decode("TolvarPlanet", "__planet.Name = 'Other' __planet.Seed = 99").Get());
+    }
+
+    // The tasks queued on the planet's pass of the kind; 0 without a pass.
+    int32_t QueuedTasks(QVRenderContext::PlanetMapKind inKind, QVEnum inName) const
+    {
+        const QVPlanetPass* pass = mRender->FindPlanetPass(inKind, inName);
         return pass ? pass->GetTaskCount() : 0;
+    }
+
+    int32_t HeightTasks(QVEnum inName) const { return QueuedTasks(QVRenderContext::QV_PLANET_HEIGHT_MAPS, inName); }
+    int32_t DiffuseTasks(QVEnum inName = kTolvar) const
+    {
+        return QueuedTasks(QVRenderContext::QV_PLANET_DIFFUSE_MAPS, inName);
     }
 };
 
@@ -83,9 +139,9 @@
     ASSERT_TRUE(again->IsReady());
     EXPECT_EQ(HeightBits(*again), HeightBits(*field));
 
-    AddPlanet(QVID(7002), Decode("TolvarPlanet", "__planet.Name = 'Other' __planet.Seed = 99").Get());
+    AddOtherPlanet();
     QVSmartReference<QVHeightfieldRender> other(QVHeightfieldRender::TakeFromPool(4));
-    RequestHeightmap("Other", other.Get(), -0.5, -0.5, 0.0, 0.0, 3);
+    RequestHeightmap(kOther, other.Get(), -0.5, -0.5, 0.0, 0.0, 3);
     RunUntilReady(*other);
     ASSERT_TRUE(other->IsReady());
     EXPECT_NE(HeightBits(*other), HeightBits(*field));
@@ -100,19 +156,8 @@
     RunUntilReady(*field);
     ASSERT_TRUE(field->IsReady());
 
-    QVMessage* probe = QVMessage::Acquire(QV_MSG_GENERATE_PLANET_HEIGHT_POS);
-    probe->AddArgument(kTolvar);
-    probe->AddArgument(QVID(7001));
-    probe->AddArgument(QVID(8123));
-    probe->AddArgument(QVPreciseVector(0.25, -0.125, 0.0));
-    probe->AddArgument(1);
-    Handle(probe);
-    QVArray<QVMessage*> heights;
-    for (int32_t frame = 0; frame < 10 && heights.IsEmpty(); ++frame)
-    {
-        mRender->Update();
-        mGeneration->TakeInboxMessagesOfType(QV_MSG_SET_PLANET_LOCATION_HEIGHT, heights);
-    }
+    RequestProbe(kTolvar, QVID(8123), 0.25, -0.125, 1);
+    QVArray<QVMessage*> heights = RunUntilProbed(1);
     ASSERT_EQ(heights.GetCount(), 1);
     EXPECT_EQ(heights[0]->GetArgument<QVID>(0), QVID(7001));
     EXPECT_EQ(heights[0]->GetArgument<QVID>(1), QVID(8123));
@@ -121,19 +166,76 @@
         QVMessage::Release(message);
 }
 
+// Two planets drawn in one frame get the heights each gets when it is drawn alone, also from
+// passes made again after an invalidation.
+TEST_F(QVPlanetWorkTest, PlanetsDrawnTogetherKeepTheirOwnHeights)
+{
+    AddOtherPlanet();
+    const QVEnum names[] = {kTolvar, kOther};
+    std::vector<uint32_t> alone[2];
+    for (int32_t i = 0; i < 2; ++i)
+    {
+        QVSmartReference<QVHeightfieldRender> field(QVHeightfieldRender::TakeFromPool(4));
+        RequestHeightmap(names[i], field.Get(), -0.5, -0.5, 0.0, 0.0, 3);
+        RunUntilReady(*field);
+        ASSERT_TRUE(field->IsReady()) << i;
+        alone[i] = HeightBits(*field);
+    }
+    EXPECT_NE(alone[0], alone[1]);
+
+    Handle(QVMessage::Acquire(QV_MSG_INVALIDATE_PLANET_TASKS));
+    SetOption("PlanetHeightRenderRate", "1");
+    std::vector<QVSmartReference<QVHeightfieldRender>> together;
+    for (const QVEnum& name : names)
+    {
+        EXPECT_EQ(mRender->FindPlanetPass(QVRenderContext::QV_PLANET_HEIGHT_MAPS, name), nullptr);
+        together.emplace_back(QVHeightfieldRender::TakeFromPool(4));
+        RequestHeightmap(name, together.back().Get(), -0.5, -0.5, 0.0, 0.0, 3);
+        EXPECT_EQ(HeightTasks(name), 1);
+    }
+    mRender->Update();
+    for (int32_t i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(HeightTasks(names[i]), 0) << "one frame draws both planets";
+        RunUntilReady(*together[i]);
+        ASSERT_TRUE(together[i]->IsReady()) << i;
+        EXPECT_EQ(HeightBits(*together[i]), alone[i]) << i;
+    }
+}
+
+// Probes of two planets at the same position each report their own planet, location and height.
+TEST_F(QVPlanetWorkTest, ProbesReportTheirOwnPlanet)
+{
+    AddOtherPlanet();
+    // Before the heightmaps, whose requests carry Tolvar's identifier for every planet.
+    RequestProbe(kTolvar, QVID(8123), 0.25, -0.125, 1);
+    RequestProbe(kOther, QVID(8124), 0.25, -0.125, 1);
+    QVArray<QVMessage*> heights = RunUntilProbed(2);
+    ASSERT_EQ(heights.GetCount(), 2);
+    const QVEnum names[] = {kTolvar, kOther};
+    for (int32_t i = 0; i < 2; ++i)
+    {
+        QVSmartReference<QVHeightfieldRender> field(QVHeightfieldRender::TakeFromPool(2));
+        RequestHeightmap(names[i], field.Get(), 0.25, -0.125, 0.5, 0.125, 1);
+        RunUntilReady(*field);
+        ASSERT_TRUE(field->IsReady()) << i;
+        // The reports come in either order.
+        const bool isFirst = heights[0]->GetArgument<QVID>(0) == PlanetID(names[i]);
+        const QVMessage* report = heights[isFirst ? 0 : 1];
+        EXPECT_EQ(report->GetArgument<QVID>(0), PlanetID(names[i]));
+        EXPECT_EQ(report->GetArgument<QVID>(1), QVID(8123 + i));
+        EXPECT_EQ(report->GetArgument<float>(2), field->Get(0, 0));
+    }
+    for (QVMessage* message : heights)
+        QVMessage::Release(message);
+}
+
 // Requests for planets without a render definition only write their log lines.
 TEST_F(QVPlanetWorkTest, UnknownPlanetsOnlyLog)
 {
     QVSmartReference<QVHeightfieldRender> field(QVHeightfieldRender::TakeFromPool(2));
     RequestHeightmap("Nowhere", field.Get(), 0.0, 0.0, 1.0, 1.0, 0);
-    QVMessage* diffuse = QVMessage::Acquire(QV_MSG_GENERATE_PLANET_DIFFUSEMAP);
-    diffuse->AddArgument(QVID(1));
-    diffuse->AddArgument(QVEnum("Nowhere"));
-    diffuse->AddArgument(64);
-    diffuse->AddArgument(QVPreciseVector(-1.0, -1.0, 0.0));
-    diffuse->AddArgument(QVPreciseVector(1.0, 1.0, 0.0));
-    diffuse->AddArgument(0);
-    Handle(diffuse);
+    RequestDiffuse("Nowhere", 64, 0);
     EXPECT_EQ(mLog.Count("Render PlanetDef Nowhere not found."), 2);
     EXPECT_EQ(mLog.Count("Creating planet height map. Cannot find planet: Nowhere"), 1);
     EXPECT_EQ(mLog.Count("Creating planet diffuse map. Cannot find planet: Nowhere"), 1);
@@ -180,21 +282,46 @@
     EXPECT_EQ(DiffuseTasks(), 0);
     EXPECT_TRUE(static_cast<QVRenderTexture*>(first)->IsReady()) << "the first texture was drawn all the same";
 
-    QVMessage* destroy = QVMessage::Acquire(QV_MSG_DESTROY_PLANET_DIFFUSEMAP);
-    destroy->AddArgument(kTolvar);
-    destroy->AddArgument(0);
-    Handle(destroy);
+    DestroyDiffuse(kTolvar, 0);
     EXPECT_EQ(mRender->GetFrameState().FindTexture("Tolvar_TOP"), nullptr);
 
     RequestDiffuse(kTolvar, 8, 9);
     EXPECT_TRUE(mReports.Contains("Creating diffuse map for planet. Bad face index: 9"));
     EXPECT_NE(mRender->GetFrameState().FindTexture("Tolvar"), nullptr);
-    QVMessage* bad = QVMessage::Acquire(QV_MSG_DESTROY_PLANET_DIFFUSEMAP);
-    bad->AddArgument(kTolvar);
-    bad->AddArgument(-1);
-    Handle(bad);
+    DestroyDiffuse(kTolvar, -1);
     EXPECT_TRUE(mReports.Contains("Destroying diffuse map for planet. Bad face index: -1"));
     EXPECT_EQ(mRender->GetFrameState().FindTexture("Tolvar"), nullptr);
+}
+
+// Colour maps of two planets on the same face are queued on two passes and filed under two
+// names; destroying one planet's map leaves the other's filed.
+TEST_F(QVPlanetWorkTest, DiffuseMapsOfTwoPlanetsStayApart)
+{
+    AddOtherPlanet();
+    SetOption("PlanetMapSizeMult", "1");
+    SetOption("PlanetMapChunkMult", "1");
+    RequestDiffuse(kTolvar, 512, 2);
+    QVTexture* tolvar = mRender->GetFrameState().FindTexture("Tolvar_LEFT");
+    ASSERT_NE(tolvar, nullptr);
+    EXPECT_EQ(mRender->GetFrameState().FindTexture("Other_LEFT"), nullptr);
+    RequestDiffuse(kOther, 1024, 2);
+    QVTexture* other = mRender->GetFrameState().FindTexture("Other_LEFT");
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, tolvar);
+    EXPECT_EQ(mRender->GetFrameState().FindTexture("Tolvar_LEFT"), tolvar);
+    EXPECT_EQ(DiffuseTasks(kTolvar), 4);
+    EXPECT_EQ(DiffuseTasks(kOther), 16);
+    for (const QVEnum& name : {kTolvar, kOther})
+    {
+        const QVPlanetPass* pass = mRender->FindPlanetPass(QVRenderContext::QV_PLANET_DIFFUSE_MAPS, name);
+        ASSERT_NE(pass, nullptr);
+        EXPECT_EQ(pass->GetPlanetID(), PlanetID(name));
+        EXPECT_EQ(pass->GetPlanetDef(), mRender->FindPlanetDef(name));
+    }
+
+    DestroyDiffuse(kTolvar, 2);
+    EXPECT_EQ(mRender->GetFrameState().FindTexture("Tolvar_LEFT"), nullptr);
+    EXPECT_EQ(mRender->GetFrameState().FindTexture("Other_LEFT"), other);
 }
 
 // A colour map of 512 in chunks of 256 makes four tiles, x origin outside; each frame runs
@@ -245,6 +372,58 @@
     mRender->OnScriptsReloaded();
     EXPECT_EQ(mRender->FindPlanetPass(QVRenderContext::QV_PLANET_DIFFUSE_MAPS, kTolvar), nullptr);
     EXPECT_EQ(mRender->ProcessPlanetPasses(), 0);
+}
+
+// The render rates bound each planet's pass by itself, the newest tasks of each first; the
+// published counts are the sums over the planets.
+TEST_F(QVPlanetWorkTest, BudgetAppliesToEachPlanet)
+{
+    AddOtherPlanet();
+    SetOption("PlanetMapSizeMult", "1");
+    SetOption("PlanetMapChunkMult", "0.25");
+    const QVEnum names[] = {kTolvar, kOther};
+    std::vector<QVSmartReference<QVHeightfieldRender>> fields[2];
+    for (int32_t p = 0; p < 2; ++p)
+    {
+        RequestDiffuse(names[p], 128, 4);
+        for (int32_t i = 0; i < 3; ++i)
+        {
+            fields[p].emplace_back(QVHeightfieldRender::TakeFromPool(1));
+            RequestHeightmap(names[p], fields[p].back().Get(), 0.1 * i, 0.0, 0.1 * i + 0.05, 0.05, 0);
+        }
+    }
+    SetOption("PlanetHeightRenderRate", "2");
+    SetOption("PlanetDiffuseRenderRate", "1");
+    mRender->Update();
+    int32_t heights = -1, normals = -1, diffuse = -1;
+    mRender->GetPlanetTaskCounts(heights, normals, diffuse);
+    EXPECT_EQ(heights, 6);
+    EXPECT_EQ(normals, 0);
+    EXPECT_EQ(diffuse, 8);
+
+    // Frames that draw no further task only finish the read-backs.
+    SetOption("PlanetHeightRenderRate", "0");
+    SetOption("PlanetDiffuseRenderRate", "0");
+    for (int32_t p = 0; p < 2; ++p)
+    {
+        EXPECT_EQ(HeightTasks(names[p]), 1) << p;
+        EXPECT_EQ(DiffuseTasks(names[p]), 3) << p;
+        RunUntilReady(*fields[p][2]);
+        RunUntilReady(*fields[p][1]);
+        EXPECT_TRUE(fields[p][2]->IsReady()) << p;
+        EXPECT_TRUE(fields[p][1]->IsReady()) << p;
+        EXPECT_FALSE(fields[p][0]->IsReady()) << p;
+    }
+
+    SetOption("PlanetHeightRenderRate", "8");
+    SetOption("PlanetDiffuseRenderRate", "8");
+    EXPECT_EQ(mRender->ProcessPlanetPasses(), 8) << "a height and three tiles of each planet";
+    EXPECT_EQ(mRender->ProcessPlanetPasses(), 0);
+    for (int32_t p = 0; p < 2; ++p)
+    {
+        RunUntilReady(*fields[p][0]);
+        EXPECT_TRUE(fields[p][0]->IsReady()) << p;
+    }
 }
 
 // Setup fills the generation variables and 1024 seeded points on the unit sphere, the same
